The toolbar benchmark paints its frame only at one image pixel per layout unit. On a high-density display each unit covers more pixels, so gradients, lines and SVG icons cost differently there, and the benchmark says nothing about that. Please also measure the same frame at double density, for the program's look and for JUCE's. The two existing measurements should keep their names and what they paint.

At present `frames` creates an image of `kBarWidth` by `kBars * kBarHeight` pixels, and `paintFrame` paints into it through a plain `juce::Graphics`. One unit of the toolbars' layout is therefore always one pixel of the image. On a display with a scale factor of 2, the same bars cover four times as many pixels, and the drawing runs through a scaling transform. The gradient of the program's look and the recoloured icons probably do not grow in cost by the same factor as JUCE's own look does, so the present ratio between the two looks cannot be carried over to such a display.

I give `frames` and `paintFrame` a `scale`, enlarge the image by it in both directions, and apply it as a transform on the graphics context. Making the bars themselves twice as large would be simpler, but it would measure something else: a taller toolbar is laid out anew, and a one-unit line would still be one pixel thick. With the transform, the components keep their bounds and only the rendering gets denser, which is what a high-density display asks for.

The order inside `paintFrame` matters. The transform goes on before the loop that calls `setOrigin`, so `b * kBarHeight` still counts in layout units. At a scale of 1 the four bars start at pixel rows 0, 30, 60 and 90 of an image 120 pixels high, as they do now. At a scale of 2 they start at rows 0, 60, 120 and 180 of an image 240 pixels high. The present lines, given that larger image, would leave the bars at rows 0 to 90 and fill only its top left quarter. The `Graphics` object is created anew in every call, so the scale does not build up from frame to frame. The comment on the offsets speaks of a 120-pixel image, which no longer holds at both scales, so it has to speak of units instead.

For the existing pair the scale is 1, which makes the transform the identity: the image size and the painted content stay as they are. The one extra call per frame should be negligible beside painting four bars. I do not use the benchmark library's `Arg` for the scale, because it would append the argument to the names, and results kept under `toolbars48/zovlook` and `toolbars48/juce` would no longer match. Separate registrations with `/2x` at the end leave those names alone. A default run now takes longer, since it has four measurements, and a filter on an old name without a closing `$` also selects its `/2x` counterpart.

There is no result to assert in a benchmark. What deserves a check is that four entries are listed, that the `items` counter agrees between the two scales, and that a saved 2x frame shows the fourth bar ending at the bottom edge of the image.

@@ -103,13 +103,18 @@
         for (auto &bar : bars)
             bar->setLookAndFeel(nullptr);
     }
-    void paintFrame(juce::Image &frame)
+    // The scale is the number of image pixels, in each direction, that one unit of the bars'
+    // layout covers: 1 on an ordinary display, 2 on one of double density.
+    void paintFrame(juce::Image &frame, int scale)
     {
         juce::Graphics g(frame);
+        // Applied before the origins are set, so that those count in layout units at any scale.
+        // A scale of 1 gives the identity.
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         for (int b = 0; b < kBars; ++b) {
             // setOrigin is relative to the current origin. Restoring it after each bar puts them
-            // at 0, 30, 60 and 90; without that the offsets would add up to 0, 30, 90 and 180,
-            // beyond the 120-pixel image.
+            // at 0, 30, 60 and 90 units; without that the offsets would add up to 0, 30, 90 and
+            // 180, beyond the image, which is 120 units high.
             juce::Graphics::ScopedSaveState keep(g);
             g.setOrigin(0, b * kBarHeight);
             bars[static_cast<size_t>(b)]->paintEntireComponent(g, true);
@@ -119,17 +124,17 @@
     std::vector<std::unique_ptr<juce::Toolbar>> bars;
 };
 
-template <typename Look> void frames(benchmark::State &state, bool recolour)
+template <typename Look> void frames(benchmark::State &state, bool recolour, int scale)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Look look;
     Bars bars(look, recolour);
-    juce::Image frame(juce::Image::ARGB, kBarWidth, kBars * kBarHeight, true);
+    juce::Image frame(juce::Image::ARGB, kBarWidth * scale, kBars * kBarHeight * scale, true);
     int items = 0;
     for (const auto &bar : bars.bars)
         items += bar->getNumItems();
     for (auto _ : state) {
-        bars.paintFrame(frame);
+        bars.paintFrame(frame, scale);
         // Reading back a pixel of the first bar keeps the painting from being treated as unused
         // work.
         benchmark::DoNotOptimize(frame.getPixelAt(5, 5));
@@ -137,13 +142,21 @@
     state.counters["items"] = items;
 }
 
-void ours(benchmark::State &state) { frames<zov::toolkit::ZovLookAndFeel>(state, true); }
+void ours(benchmark::State &state) { frames<zov::toolkit::ZovLookAndFeel>(state, true, 1); }
 
-void toolkit(benchmark::State &state) { frames<juce::LookAndFeel_V2>(state, false); }
+void toolkit(benchmark::State &state) { frames<juce::LookAndFeel_V2>(state, false, 1); }
+
+// The same frames as a display of double density shows them: the same layout, four times the
+// pixels.
+void ours2x(benchmark::State &state) { frames<zov::toolkit::ZovLookAndFeel>(state, true, 2); }
+
+void toolkit2x(benchmark::State &state) { frames<juce::LookAndFeel_V2>(state, false, 2); }
 
 } // namespace
 
 BENCHMARK(ours)->Name("toolbars48/zovlook")->Unit(benchmark::kMicrosecond);
 BENCHMARK(toolkit)->Name("toolbars48/juce")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours2x)->Name("toolbars48/zovlook/2x")->Unit(benchmark::kMicrosecond);
+BENCHMARK(toolkit2x)->Name("toolbars48/juce/2x")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
